The brightness and contrast applied to everything that pops up from the preset bar are hardly exercised by the drawing tests. Inactive row text, section headers and scroll bars are sampled only at the neutral setting, where raw and mapped colours are the same. The call-out and menu backgrounds change brightness but leave contrast neutral. A painter that forgets the mapping, or applies only half of it, would still pass there. Please check these elements at non-neutral settings too, including a combination strong enough to clamp dark colours, and keep the existing checks at the neutral setting.

The look promises that every colour it draws passes through displayColour, because the pop-ups live outside the editor's own brightness overlay and contrast filter. Several drawing tests do not hold it to that promise. The helper style leaves brightness and contrast at their defaults, and its comment says that displayColour is then the identity. A test that stays at that setting cannot tell a mapped colour from a raw one.

Inactive row text is one example. Its brightness is compared with the raw background blended 0.35 toward the raw text colour, and the look is never given another setting. The section header check has the same form with blends of 0.98 and 0.67, and it also fills the background with the raw colour. If the look stopped calling displayColour for either text, both checks would still pass.

The scroll bar expectations do call displayColour, but on a look with neutral settings, so the call has no effect on the numbers. The background test goes one step further and sets brightness to 0.8. Contrast stays at 1 there, so a painter that applied brightness and skipped contrast would pass.

I want a small shared table of brightness and contrast pairs, and a way for style to accept one. The table holds the neutral pair, 0.6 with 1, 1.3 with 0.7, and 0.6 with 1.4. All of these lie within the ranges that the look documents, 0.6 to 1.3 for brightness and 0.6 to 1.4 for contrast. The new parameter of style defaults to the neutral pair, so each test that calls it with the look alone gets the same values as before.

The last pair matters most, because clamping makes the order of blending and mapping visible. The background red of 40 becomes 24 after brightness, and contrast takes it to -17.6, which is clamped to 0. Take the resting scroll bar thumb, which is the text colour blended 0.78 toward the background. Its raw red is about 80, and mapping that blend gives about 16. Mapping the two colours first and then blending gives about 29, because the background has already been cut off at 0. An exact comparison separates the two, while at the neutral setting both orders give about 80.

Inactive text shows the simpler failure. Its raw red is 103, and the perceived brightness of the whole colour is about 0.41. At brightness 0.6 the expected red is 62 and the perceived brightness about 0.24. Text drawn without the mapping would miss that by roughly 0.16, well outside the tolerance of 0.06. The present test compares 0.41 with 0.41 and notices nothing.

I do not carry the fixed gap of 0.2 between active and inactive text over to the other settings. At the neutral setting the two differ by about 0.37, but brightness 0.6 alone shrinks that to about 0.22, so a slightly incomplete glyph pixel could fail the check without any fault in the look. The gap therefore stays where it is, at the neutral setting. The comparison with the expected colour runs for all four pairs, the neutral one included, so the present check is kept.

The tolerances for text are safe to reuse. These checks look for the brightest pixel, which falls short of the full text colour when no pixel is completely covered by a glyph. That shortfall is proportional to the distance between background and text, and each of the three other pairs narrows that distance for these colours. A pair such as 1 with 1.4 would widen it, which is why I leave it out.

The section header needs two further adjustments. The test paints the background itself, so that fill and the ink search have to use the mapped background, otherwise the ink search would compare against a colour that is not in the image. The loop also sets brightness and contrast directly on the look instead of calling style, because style would reset the font height to 14 as well. The bound on where the ink starts stays at pixel 27, since the settings change colours and not positions.

For the scroll bar I prefer a separate loop over the pairs to nesting them into the existing loops over mouse state and scale. Those loops already pin the three thumb shades and the insets at both scales. The mapping needs only one resting bar per pair, with one sample on the track and one on the thumb. Each pair gets its own look, so the neutral one that the following check still uses is left alone. Both samples are compared with tolerance 0, because they lie in solid fills away from antialiased edges.

The call-out and menu backgrounds need less. Adding a contrast of 1.2 beside the brightness of 0.8 is enough, because the expected values there already go through displayColour. The menu background red then goes from 40 to 32 and on to about 13, so a painter that drops either step gives a different value. The old comment speaks only of brightness and has to mention both steps.

A failure inside a loop must say which pair caused it, so a short helper turns a pair into text for SCOPED_TRACE. The comment above style has to change too, since the helper now sets both values instead of leaving them alone. The production look needs no change: its stated contract is that drawn colours pass through displayColour, and these checks expect exactly that. What they pin down is that the contract holds for inactive text, both kinds of header, the resting track and thumb, and the two backgrounds when the settings are not neutral.

@@ -19,10 +19,29 @@
 {
 using Look = PresetSelector::MenuLNF;
 
-// Leaves brightness and contrast at their defaults, which displayColour maps to the identity.
-// Tests that do not change them can therefore compare pixels with the raw colours.
-void style (Look& l)
-{
+// A pair of pop-up brightness and contrast values to draw with.
+struct DisplaySetting
+{
+    float brightness, contrast;
+};
+
+// The neutral pair, brightness alone, and two pairs where both steps act. With 0.6 and 1.4 the
+// background red of 40 becomes 24 and then (24 - 128) * 1.4 + 128 = -17.6, which is clamped to 0.
+// Blending colours that are already mapped then differs from mapping the blend.
+const DisplaySetting displaySettings[] = { { 1.0f, 1.0f }, { 0.6f, 1.0f }, { 1.3f, 0.7f }, { 0.6f, 1.4f } };
+
+juce::String describe (DisplaySetting setting)
+{
+    return juce::String ("brightness ") + juce::String (setting.brightness) + ", contrast " +
+           juce::String (setting.contrast);
+}
+
+// Uses the neutral pair unless a test passes another one. displayColour maps neutral settings to
+// the identity, so tests that keep them can compare pixels with the raw colours.
+void style (Look& l, DisplaySetting setting = { 1.0f, 1.0f })
+{
+    l.brightness = setting.brightness;
+    l.contrast = setting.contrast;
     l.backgroundColour = juce::Colour (40, 44, 52);
     l.textColour = juce::Colour (220, 215, 190);
     l.accentColour = juce::Colour (200, 170, 30);
@@ -205,11 +224,17 @@
                 best = juce::jmax (best, r.pixel (px, py).getPerceivedBrightness());
         return best;
     };
-    const float active = brightest (render (true)), inactive = brightest (render (false));
-    EXPECT_GT (active, inactive + 0.2f);
+    // The fixed gap is for the neutral setting only: the other pairs bring the two texts closer.
+    EXPECT_GT (brightest (render (true)), brightest (render (false)) + 0.2f);
     // Inactive text is expected at a blend of 0.35 toward the text colour, against 0.9 for the
-    // active rows above.
-    EXPECT_NEAR (inactive, l.backgroundColour.interpolatedWith (l.textColour, 0.35f).getPerceivedBrightness(), 0.06f);
+    // active rows above. The blend is made in raw colours and then mapped.
+    const auto inactiveText = l.backgroundColour.interpolatedWith (l.textColour, 0.35f);
+    for (const auto& setting : displaySettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        style (l, setting);
+        EXPECT_NEAR (brightest (render (false)), l.displayColour (inactiveText).getPerceivedBrightness(), 0.06f);
+    }
 }
 
 TEST (PresetMenuLook, ChevronAndReservedRightEdge)
@@ -320,7 +345,7 @@
                                                   {
                                                       // Filling first gives the text and the ink search a
                                                       // known background.
-                                                      g.fillAll (l.backgroundColour);
+                                                      g.fillAll (l.displayColour (l.backgroundColour));
                                                       l.drawPopupMenuSectionHeader (g, { 0, 0, 300, 36 }, text);
                                                   });
         float best = 0.0f;
@@ -329,13 +354,22 @@
                 best = juce::jmax (best, r.pixel (px, py).getPerceivedBrightness());
         // Text from x = 14 starts at pixel 28 at scale 2; one pixel less is allowed for
         // antialiasing.
-        EXPECT_GE (r.inkAgainst (l.backgroundColour, 20).getX(), 27);
+        EXPECT_GE (r.inkAgainst (l.displayColour (l.backgroundColour), 20).getX(), 27);
         return best;
     };
-    const float question = brightestInk ("Restore Factory Presets and Init?");
-    const float note = brightestInk ("Other user presets will be kept.");
-    EXPECT_NEAR (question, l.backgroundColour.interpolatedWith (l.textColour, 0.98f).getPerceivedBrightness(), 0.05f);
-    EXPECT_NEAR (note, l.backgroundColour.interpolatedWith (l.textColour, 0.67f).getPerceivedBrightness(), 0.05f);
+    const auto questionText = l.backgroundColour.interpolatedWith (l.textColour, 0.98f);
+    const auto noteText = l.backgroundColour.interpolatedWith (l.textColour, 0.67f);
+    for (const auto& setting : displaySettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        // Set directly, because style would also reset the font height.
+        l.brightness = setting.brightness;
+        l.contrast = setting.contrast;
+        const float question = brightestInk ("Restore Factory Presets and Init?");
+        const float note = brightestInk ("Other user presets will be kept.");
+        EXPECT_NEAR (question, l.displayColour (questionText).getPerceivedBrightness(), 0.05f);
+        EXPECT_NEAR (note, l.displayColour (noteText).getPerceivedBrightness(), 0.05f);
+    }
     // Nothing for a box 28 wide or less.
     const auto none = GraveloxTest::renderPaint (28, 20, 1.0f,
                                                  [&] (juce::Graphics& g) {
@@ -376,6 +410,21 @@
             EXPECT_TRUE (colourNear (r.at (5.0f, 40.5f), track, 0));
         }
     }
+    // The resting bar at each shared setting: track and thumb are blended raw and then mapped.
+    for (const auto& setting : displaySettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        Look mapped;
+        style (mapped, setting);
+        const auto r = GraveloxTest::renderPaint (
+            10, 100, 1.0f,
+            [&] (juce::Graphics& g)
+            { mapped.drawScrollbar (g, bar, 0, 0, 10, 100, true, 40, 30, false, false); });
+        const auto rawTrack = mapped.backgroundColour.darker (0.4f);
+        const auto rawThumb = mapped.textColour.interpolatedWith (mapped.backgroundColour, 0.78f);
+        EXPECT_TRUE (colourNear (r.at (5.0f, 20.0f), mapped.displayColour (rawTrack), 0));
+        EXPECT_TRUE (colourNear (r.at (5.0f, 55.0f), mapped.displayColour (rawThumb), 0));
+    }
     // A thumb below one pixel draws only the track.
     const auto r = GraveloxTest::renderPaint (100, 10, 1.0f,
                                               [&] (juce::Graphics& g)
@@ -387,9 +436,10 @@
 {
     Look l;
     style (l);
-    // At a brightness other than 1 displayColour changes the colours, so a background painted
-    // without the mapping would fail below.
+    // With both values away from 1 each step of displayColour changes the colours, so a background
+    // painted without the mapping, or with only one of its steps, would fail below.
     l.brightness = 0.8f;
+    l.contrast = 1.2f;
     juce::Component parent, content;
     content.setSize (40, 40);
     parent.setSize (300, 300);
